The advertisement overlay's look test never checks what the player sees once the overlay is gone. It removes the overlay and takes no picture afterwards, so dimming or a panel left on the screen would go unnoticed. Closing by a tap on the close button is not tried at all. The check that the close button is drawn is also weak, because it only compares one pixel with the panel's middle. For the interstitial and the full-screen form, the test should show that the button itself is drawn and that closing restores the previous screen exactly.

The test opens the overlay twice, first as an interstitial and then as full screen. Each round calls show(scene), runs 10 frames for the entry animation and takes one picture. At the end it calls overlay->removeFromParent(), and the round is over without another call to renderFrame. Everything the test learns from pixels therefore concerns the open overlay, and the state of the screen after closing is unknown.

That matters because the overlay is a temporary guest on a running screen. SetUp places a layer of colour (250, 250, 250, 255) under it precisely so that dimming shows. Suppose removal left a dimmed layer behind and a screen pixel stayed at (100, 100, 100). The present lines finish the interstitial round without looking at that pixel. With a picture taken before the first overlay, the same byte reads 250 there and 100 after removal, so a comparison of the two pictures fails at once.

The close button check has a different weakness. It samples a point at 0.2 of the button's width and expects the sum of its channels to differ from the sum at the panel's middle. Take a panel whose middle is (240, 240, 240), sum 720, with a border of (200, 170, 120), sum 490, under the button. If the button drew nothing, the sample would be the border, 490 would differ from 720, and the check would pass. The check shows that two places differ in colour, not that the button is the cause.

Hiding the button and drawing again answers that question directly. No frame runs between the two pictures, so animations cannot move anything, and the only difference in the scene is the button's visibility. In the border example both pictures are identical when the button draws nothing, so the new expectation fails as it should. I compare the whole picture rather than the one sampled pixel, because the button's colour at that point might happen to match what lies under it. The existing sum comparison stays, since it still says something about the sampled point.

For the comparison I want exact equality of size and bytes, not a tolerance. The picture before and the picture after come from the same renderer, the same scene and the same frame size, so a correct removal has no reason to change even one byte. A tolerance would only hide a faint remainder of the dimming. Image already exposes its width, height, data and data length, so a small samePicture helper with std::equal is enough. It checks the sizes first, which keeps the byte comparison within both buffers.

Drawing has to be separated from saving. At present frame takes a name and writes a PNG when QV_SCREENSHOT_DIR is set, which suits the two pictures people want to look at. The comparison pictures have no such use, so a picture helper only draws, and frame calls it and then saves as before. The file names ad-fullscreen and ad-interstitial and their contents stay as they are. Opening the overlay moves into a helper too, because a second test needs the same create, show and 10 frames.

Removing the overlay directly is not how a player closes it, so the second test taps the close button. BaseDialog documents that such a tap closes the dialog, and AdOverlay documents that its exit callback runs once when it leaves the scene graph. The declared exit times are a wait of 0.6 seconds and a fade of 0.4 seconds. 30 frames of 0.1 seconds give 3 seconds, which leaves a comfortable margin. After that the test expects exactly one callback and a picture equal to the one from before the overlay opened. It also expects the open overlay to differ from that picture, as otherwise the final equality would prove little.

The callback's counter needs some care. If the dialog failed to close, it would still be in the scene when TearDown resets the director, and the callback would probably fire then. A counter local to the loop would be gone by that time, and the lambda would write through a dangling reference. I therefore keep the counter as a member of the fixture and set it back to 0 in each round. For the same reason the test does not touch the overlay pointer after the tap, since a closed overlay may already be freed.

Both rounds compare against one picture taken before the loop, not a new one per round. If the interstitial left something behind, a picture taken at the start of the full-screen round would contain that remainder and accept it as normal. The header comment should also say that the screen comes back once the dialog is gone, and that the saved pictures are those of the open dialog.

@@ -1,7 +1,9 @@
 // The advertisement overlay drawn as on the desktop window (338 × 600 at the fixed-height
 // 480 × 800 design): the dimmed screen, the dialog panel in the middle and the close button in
-// its corner, each where the layout puts it. QV_SCREENSHOT_DIR, when set, keeps the pictures.
+// its corner, each where the layout puts it, and the screen as it was once the dialog is gone.
+// QV_SCREENSHOT_DIR, when set, keeps the pictures of the open dialog.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AdOverlay.h"
@@ -27,9 +29,26 @@
         // A bright screen under the overlay, so that its dimming shows.
         scene->addChild(engine::LayerColor::create(engine::Color4B(250, 250, 250, 255)));
     }
-    engine::Image frame(const char* name) {
+    // The overlay on display, its entry animation over.
+    AdOverlay* openOverlay(bool fullscreen) {
+        AdOverlay* overlay = AdOverlay::create(fullscreen);
+        overlay->show(scene);
+        frames(10);
+        return overlay;
+    }
+    // What is on display now, for comparing; never saved.
+    static engine::Image picture() {
         engine::Image image;
         engine::utils::renderFrame(image);
+        return image;
+    }
+    // Equal in size and in every byte.
+    static bool samePicture(const engine::Image& a, const engine::Image& b) {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+               std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
+    }
+    engine::Image frame(const char* name) {
+        engine::Image image = picture();
         if (const char* dir = std::getenv("QV_SCREENSHOT_DIR"))
             image.saveToFile(std::string(dir) + "/" + name + ".png");
         return image;
@@ -42,14 +61,16 @@
         const unsigned char* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
         return engine::Color4B(p[0], p[1], p[2], p[3]);
     }
+
+    // Counted by exit callbacks; a member, as an overlay left open exits only in TearDown.
+    int exits = 0;
 };
 
 TEST_F(AdOverlayLook, ThePanelAndItsCloseButtonSitOverTheDimmedScreen) {
+    const engine::Image bare = picture();
     for (bool fullscreen : {false, true}) {
         SCOPED_TRACE(fullscreen ? "full screen" : "interstitial");
-        AdOverlay* overlay = AdOverlay::create(fullscreen);
-        overlay->show(scene);
-        frames(10);  // the entry animation
+        AdOverlay* overlay = openOverlay(fullscreen);
         const engine::Image image = frame(fullscreen ? "ad-fullscreen" : "ad-interstitial");
         ASSERT_EQ(image.getWidth(), 338);
         ASSERT_EQ(image.getHeight(), 600);
@@ -77,7 +98,26 @@
             pixel(image, close->convertToWorldSpace(
                              engine::Vec2(close->getContentSize().width * 0.2f, close->getContentSize().height / 2)));
         EXPECT_NE(button.r + button.g + button.b, middle.r + middle.g + middle.b) << "the close button is drawn";
+        close->setVisible(false);
+        EXPECT_FALSE(samePicture(picture(), image)) << "hiding the close button changes the picture";
         overlay->removeFromParent();
+        EXPECT_TRUE(samePicture(picture(), bare)) << "nothing of the overlay stays on the screen";
+    }
+}
+
+TEST_F(AdOverlayLook, ATapOnItsCloseButtonBringsTheScreenBack) {
+    const engine::Image bare = picture();
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "interstitial");
+        exits = 0;
+        AdOverlay* overlay = openOverlay(fullscreen);
+        overlay->setExitCallback([this] { ++exits; });
+        EXPECT_FALSE(samePicture(picture(), bare)) << "the overlay shows";
+        ASSERT_NE(overlay->getCloseButton(), nullptr);
+        tapNode(overlay->getCloseButton());
+        frames(30);  // the exit animation; the overlay may be freed by now
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(samePicture(picture(), bare)) << "the screen is as before the overlay";
     }
 }
 
